The sector search for navigation nodes breaks down when the half width reaches half a turn: at 128 it treats every heading as outside the sector. Callers should be able to ask for the whole circle and get the nearest node with its distance. Narrower sectors must keep their results.

Nav_FindNodeInSector takes halfWidth as an int32_t, but it stores the sector width in a uint8_t as 2 * halfWidth. With halfWidth 128 the width is 256, which wraps to 0, so the unsigned compare fails for every heading. With 130 it wraps to 4, which leaves a sliver of four headings. A caller that widens the sector until it covers the full turn therefore gets almost nothing, although that is the widest search it can reasonably ask for.

The wrong result takes two forms. Suppose the search runs from (0, 0) with halfWidth 128, node 1 lies at (5000, 0) and node 2 at (3000, 0). Both count as outside and neither is closer than kSectorCloseDistance, so today the result is 0 with kNavNoDistance; it should be node 2 with distance 3000. If the nodes lie at (500, 0) and (300, 0) instead, the early return for close nodes outside the sector hands back node 1 with distance 0. With the whole circle accepted, no node is outside, that early return cannot apply, and the result is node 2 with distance 300.

I put the test into a helper, InSector, which returns true once halfWidth reaches kHalfTurn and otherwise does the same wrapped arithmetic as now. Widening the width to int32_t would also fix 128, but it would change what a negative halfWidth gives, and doubling a very large value could overflow. Sending wide requests to Nav_FindNearestNode is another option, but that search reports kNavFarDistance instead of kNavNoDistance when there is no node, so the sector search would then have two different "none" values. The explicit check avoids both problems, and the scan itself keeps its order and its tie rule.

Callers in the game pass 40 and 64, whose widths of 80 and 128 fit in a byte, so their results stay the same. At 127 the width is 254 and the sector still leaves out two headings, which is correct for a half-open range. A test should pin down both examples at 128, a value above it such as 130, and 127 with a node on one of the two excluded headings.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr uint32_t kSectorCloseDistance = 1024;
+constexpr int32_t kHalfTurn = 128;
+
+// Whether a byte heading lies in the sector [angle - halfWidth, angle + halfWidth).
+bool InSector(uint8_t heading, uint8_t angle, int32_t halfWidth) {
+    // From half a turn on, the sector is the whole circle. Its width no longer fits in a byte.
+    if (halfWidth >= kHalfTurn) return true;
+    // Subtracting the start turns the wrapped range into one unsigned compare. With angle 2 and
+    // halfWidth 8, the start is 250 and the width 16; heading 5 gives 11 < 16, so it is inside.
+    const uint8_t start = static_cast<uint8_t>(angle - halfWidth);
+    const uint8_t width = static_cast<uint8_t>(2 * halfWidth);
+    return static_cast<uint8_t>(heading - start) < width;
+}
 
 bool IsNode(std::span<const NavNode> nodes, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < nodes.size();
@@ -78,18 +90,13 @@
 
 int32_t Nav_FindNodeInSector(std::span<const NavNode> nodes, int32_t x, int32_t y, uint8_t angle, int32_t halfWidth,
                              uint32_t* distance) {
-    // The sector is [angle - halfWidth, angle + halfWidth) in byte headings. Subtracting
-    // sectorStart turns the wrapped range into one unsigned compare. With angle 2 and halfWidth 8,
-    // the start is 250 and the width 16; heading 5 gives 11 < 16, so it is inside.
-    const uint8_t sectorStart = static_cast<uint8_t>(angle - halfWidth);
-    const uint8_t sectorWidth = static_cast<uint8_t>(2 * halfWidth);
     int32_t best = 0;
     uint32_t bestDistance = kNavNoDistance;
     for (size_t i = 1; i < nodes.size(); ++i) {
         const NavNode& node = nodes[i];
         const uint8_t heading = Math_HeadingTo(node.x / 16, node.y / 16, x / 16, y / 16);
         const uint32_t d = DistanceTo(node, x, y);
-        if (static_cast<uint8_t>(heading - sectorStart) < sectorWidth) {
+        if (InSector(heading, angle, halfWidth)) {
             if (d < bestDistance) {
                 best = static_cast<int32_t>(i);
                 bestDistance = d;
